When the shell completes a scene, item or transition, it offers bare names. The person choosing cannot see which scene is the program or preview scene, which items are hidden or locked, or which transition is current, although that state has just been read from the host. Give these candidates a short description behind a tab, the form that command and option candidates already use. Mark the preview scene only while studio mode is on, and leave scenes and transitions that are not in use without a description. Names, their order, property names and fixed choices stay as they are.

The function `candidates` opens the session, takes one `StudioState` and then returns little of it. For SCENE it returns `state.sceneNames()`, for TRANSITION it returns `state.transitionNames()`, and for ITEM it copies `item.name` out of each `SceneItem` and drops the rest. The wait for the connection is already paid for at that point. The knowledge that would help a person choose is in hand and is thrown away.

That knowledge matters for the commands that take these placeholders. Someone who completes an item to show wants to know which items are hidden, and someone who completes a scene wants to know which one is live. `SceneItem` carries `isVisible` and `isLocked` next to the name, and `StudioState` offers `programScene()`, `previewScene()`, `transition()` and `isOn()`. No further request to the host is therefore needed.

The output format is ready for this too. The declaration of `complete` promises one candidate per line, each with its description behind a tab if it has one. The list of commands in `complete` already builds its lines as name, tab and summary. The shell scripts therefore probably split at the tab for any line, but it is worth checking that they do so for arguments as well as for commands.

The obvious shortcut is to let `candidates` return strings that already contain the tab and the description. That fails in the loop at the end of `complete`, where every string passes through `Terminal::printable`. This function makes control characters visible, and a tab is one of them, so the separator would be spoiled. Moving the call into `candidates` would avoid that, but then the escaping would have to be repeated in each branch, and a branch added later could forget it.

So I keep the name and the description apart until the line is written. A small struct, `Candidate`, holds both, and `candidates` and `argumentCandidates` return a list of it. The final loop escapes the name and only then adds the tab and the description. The descriptions are fixed texts of our own and need no escaping. A tab inside a host's name is still made visible first, so the first tab in a line is always the separator.

For scenes, the description says "program scene" when the name equals `programScene()`. The preview needs more care, because outside studio mode `previewScene()` can still name an earlier scene. Marking it then would be misleading, so I compare against it only when `isOn` reports "studioMode". A scene can be both program and preview, and in that case the two texts are joined with a comma. A scene that is neither gets an empty description, and its line stays the bare name.

For items, either state is useful, so every item gets "visible" or "hidden", with ", locked" added where it applies. I do not mention that an item is unlocked, since that is the usual case and would only lengthen each line. For transitions, only the one equal to `transition()` is marked, as "current transition". The same branch answers an option whose value is a TRANSITION, because `complete` passes `given.open->value` to `candidates`, so that completion gains the mark as well.

Suppose studio mode is on, the program scene is "Main", the preview scene is "Break", and there is a third scene "End". Completing a SCENE currently gives the three lines "Main", "Break" and "End". With the new code the first line is "Main", a tab and "program scene", the second is "Break", a tab and "preview scene", and the third is still "End". If studio mode is then turned off while the host keeps reporting "Break" as the preview, the second line goes back to plain "Break".

Now take a program scene with a visible, locked item "Camera" and a hidden, unlocked item "Logo". Today the lines are "Camera" and "Logo". Afterwards they are "Camera", a tab and "visible, locked", then "Logo", a tab and "hidden". The order is still the one that `state.items()` gives. If two items share a name, there are still two lines, as now, but their descriptions can differ.

Property names and the fixed choices of a notation have no description to offer. Describing a property by its current value is tempting, but property names complete without the host today, and that would make them depend on a connection. A helper, `undescribed`, wraps such lists, so their lines come out exactly as before. It serves `propertyNames()`, `writablePropertyNames()` and `placeholder.choices`.

The filter for names that begin with a dash has to keep looking at the raw name, and it does so through `candidate.name`. Its condition is otherwise unchanged: such a name is offered when an option waits for its value or after the dashes, and skipped elsewhere. When the connection does not open, `candidates` still returns an empty list, so the shell offers nothing in that case, as it does now.

The unit test for the command line calls `complete` and takes `lines`, so it is the natural place to pin this down. It should check a scene that is program and preview at once, the same state with studio mode off, a locked hidden item, and the current transition beside another one. A name that contains a tab deserves a case too, since it shows that the escaping happens before the description is attached. Any existing check that compares whole lines for these three placeholders has to cut them at the tab, and I expect that the helper there probably does this already, because command candidates carry a summary in the same form.

@@ -9,13 +9,52 @@
 // A person waits for the candidates.
 constexpr std::chrono::milliseconds connectTimeout = 1s;
 
-// The names of what a placeholder stands for.
-QStringList candidates(KestrelSession& session, quint16 port, const QString& placeholder)
+// The description helps a person to choose; it is empty when there is nothing to say.
+struct Candidate
+{
+    QString name;
+    QString description {};
+};
+
+QList<Candidate> undescribed(const QStringList& names)
+{
+    QList<Candidate> result;
+    for (const QString& name : names) {
+        result.append(Candidate {.name = name});
+    }
+    return result;
+}
+
+// Empty when the scene is not in use. Outside studio mode the preview scene can be an earlier one,
+// so it counts only while that mode is on.
+QString sceneDescription(const StudioState& state, const QString& scene)
+{
+    QStringList uses;
+    if (scene == state.programScene()) {
+        uses.append(u"program scene"_s);
+    }
+    if (state.isOn(u"studioMode"_s) && scene == state.previewScene()) {
+        uses.append(u"preview scene"_s);
+    }
+    return uses.join(u", "_s);
+}
+
+QString itemDescription(const SceneItem& item)
+{
+    QString description = item.isVisible ? u"visible"_s : u"hidden"_s;
+    if (item.isLocked) {
+        description += u", locked"_s;
+    }
+    return description;
+}
+
+// What a placeholder stands for, described by the host's state where that says something.
+QList<Candidate> candidates(KestrelSession& session, quint16 port, const QString& placeholder)
 {
     // Property names come from the command table, so they complete even when the host cannot be
     // reached.
     if (placeholder == "PROPERTY"_L1) {
-        return Commands::propertyNames();
+        return undescribed(Commands::propertyNames());
     }
     // Only these three placeholders need the host's state. Any other name, or a connection that
     // does not open within connectTimeout, yields no candidates, and the shell then offers
@@ -27,25 +66,35 @@
     // The state is read once, after the connection is open, and every branch below answers from
     // that one value.
     const StudioState state = session.state();
+    QList<Candidate> result;
     if (placeholder == "SCENE"_L1) {
-        return state.sceneNames();
+        const QStringList scenes = state.sceneNames();
+        for (const QString& scene : scenes) {
+            result.append(Candidate {.name = scene, .description = sceneDescription(state, scene)});
+        }
+        return result;
     }
     if (placeholder == "TRANSITION"_L1) {
-        return state.transitionNames();
+        const QString current = state.transition();
+        const QStringList transitions = state.transitionNames();
+        for (const QString& name : transitions) {
+            const QString description = name == current ? u"current transition"_s : QString();
+            result.append(Candidate {.name = name, .description = description});
+        }
+        return result;
     }
     // Only ITEM reaches this point. It offers the items of the program scene, in the order that
     // state.items() gives them.
-    QStringList names;
     const QList<SceneItem> items = state.items(state.programScene());
     for (const SceneItem& item : items) {
-        names.append(item.name);
+        result.append(Candidate {.name = item.name, .description = itemDescription(item)});
     }
-    return names;
+    return result;
 }
 
 // words holds the command and the arguments already finished, but not the one being typed. So
 // index is the position of that argument: with {"set", "volume"}, index is 1.
-QStringList argumentCandidates(KestrelSession& session, quint16 port, const QStringList& words)
+QList<Candidate> argumentCandidates(KestrelSession& session, quint16 port, const QStringList& words)
 {
     // A hidden command is treated like an unknown one, so nothing completes after it.
     const Command* const command = Arguments::findCommand(words.first());
@@ -69,13 +118,14 @@
     // notation has none.
     if (command->run == Commands::set) {
         if (index == 0) {
-            return Commands::writablePropertyNames();
+            return undescribed(Commands::writablePropertyNames());
         }
         placeholder = Arguments::placeholders(Commands::valueNotation(words[1])).value(0);
     }
     // Fixed choices from the notation take precedence, and only a placeholder without choices is
     // looked up by its name.
-    return placeholder.choices.isEmpty() ? candidates(session, port, placeholder.name) : placeholder.choices;
+    return placeholder.choices.isEmpty() ? candidates(session, port, placeholder.name)
+                                         : undescribed(placeholder.choices);
 }
 
 // Each line is a name, a tab and a summary. An option with an empty command is listed for every
@@ -120,14 +170,18 @@
         return result;
     }
     // An option that waits for its value is completed by the placeholder named in its value field.
-    const QStringList names = given.open != nullptr ? candidates(session, port, given.open->value)
-                                                    : argumentCandidates(session, port, given.words);
-    for (const QString& name : names) {
+    const QList<Candidate> offered = given.open != nullptr ? candidates(session, port, given.open->value)
+                                                           : argumentCandidates(session, port, given.words);
+    for (const Candidate& candidate : offered) {
         // Elsewhere it would be taken for an option.
-        if (given.open != nullptr || given.isAfterDashes || !name.startsWith(u'-')) {
+        if (given.open != nullptr || given.isAfterDashes || !candidate.name.startsWith(u'-')) {
             // Names can come from the host, so each one passes through Terminal::printable before
-            // it reaches the shell.
-            result.lines.append(Terminal::printable(name));
+            // it reaches the shell. The tab is added after that, or it would be made visible too.
+            QString line = Terminal::printable(candidate.name);
+            if (!candidate.description.isEmpty()) {
+                line += u'\t' + candidate.description;
+            }
+            result.lines.append(line);
         }
     }
     return result;
